The refusal tests look mostly at the reason and the words of the message. A program acts on the record instead, yet the table of spoiled networks never looks at its point, runner, library reason or measure, and the size and too-short tests check only some of these fields. A record could name a runner that the network does not have, or carry the wrong library reason, and pass. Hold the records that these tests read to what runner_system.h promises, and make sure each reason that a spoiled network can cause has a case in the table.

The table test meshes a spoiled tee and then checks four things: that outcome.ok is false, that the reason is the expected one, that the message contains a given word, and that the nodes and elements are empty. It never reads point, runner, junctionReason, value, limit or unit. The message is for a person, while the record is what a host program branches on, so the table covers many networks but leaves the programmatic half of the answer unexamined.

The table of the second test does compare the record field by field, with expected values written out for each case. That is the strongest form of check, but it protects only the networks listed there. The size tests and the too-short test take .refusal straight from the outcome and look at the fields that matter to them. They do not look at ok when a network is refused, so a mesh returned together with a refusal would go unnoticed there.

The obvious way forward is to give every row of the first table the expected point, runner, library reason and unit. I decide against it. Some of those values are choices of the implementation that the header leaves open, such as which of two clashing runners the record names or whether an unusable axial size carries a measure. Writing them down would turn guesses into requirements.

What the header does fix are rules that hold for any record, whatever the network. The reason is one of a documented set. The message is one line. A runner is named "from-to". The library's reason appears only with certain system reasons. Where nothing was measured, value and limit are NaN and the unit is None. These rules can be checked from the network and the outcome alone, without per-row data.

So I want one helper, RefusedRecord, that meshes a network which must be refused, checks those rules and returns the record. It takes the same BuildOptions as MeshRunnerSystem, so the memory tests can use it too. Returning the SystemRefusal lets each test keep its own specific expectations unchanged after the call. The checks of ok and of the empty mesh move from the table test into the helper, which extends them to the other tests that call it.

The library's reason needs the most care. For "settings", the header says the record carries the reason of the library's section check when that check refused, and None otherwise. Instead of listing values, the helper asks vela::CheckCrossSection about the same section through detail::ToCrossSection and expects the same answer. An unusable axial size or margin then falls out correctly, because the section itself is sound and the library answers None.

For "junction", the library did the refusing, so junctionReason must not be None. For "too-large", both None and Refusal::TooLarge are legitimate: the first when the sum for the system passes the bound, the second when a single junction is too large. For the remaining reasons it must be None. A stale library reason left in a record about a short runner would fail here.

The names are compared with the network as it was spoiled. A non-empty runner must equal from, a hyphen and to of some runner in network.runners, in that direction. A non-empty point must be one of network.points, with one exception: for "unknown-point" the point concerned is precisely the one that is missing, so there the expectation is reversed. Empty names are allowed, because many refusals concern no single point or runner.

The measure is checked in one direction only. If the unit is None, both value and limit must be NaN. I do not demand the converse, that a unit implies finite numbers, because a radius that is itself NaN is a valid reason for refusal and its measured value may well be NaN. The second test already demands finite numbers for the cases where it expects a unit.

Take the stub whose open end lies at {0, 2, 0}. Today the test checks the reason, and it looks for "runner c-d is 2 long" in the message. If the record said "d-c" while the line said "c-d", nothing would fail. With the helper, "d-c" matches no runner going from c to d and the test fails, while "c-d" passes. The checks on the message and on near.limit stay as they are.

Take H4 under a memoryLimit of 1000.0 as a second example. At present, the reason, the unit, the limit of 1000.0 and a value above 1000.0 are checked. An outcome with ok set to true, or a junctionReason of RadiusRatio, would still pass. Under the helper the first fails because ok must be false, and the second fails because only None and TooLarge fit "too-large". The value just below the estimate, from std::nextafter, goes through the same checks.

The list of documented reasons serves a second purpose. Each entry says whether spoiling a network is meant to cause it. After the table has run, the test goes through the list and requires a case for each entry marked that way. Three are not marked: "too-large", which the size tests cover, and "section-mismatch" and "runner-inverted", which the header calls faults of the layer itself. If a new reason is documented, it has to go into this list before a record may carry it, and marking it there then calls for a case.

The cost is small, which matters because the huge-settings test has a bound of one second. The helper adds a few string comparisons over short lists, and it calls CheckCrossSection only for "settings", so a firstCircleNodes of 2000 does not trigger extra section work. It never builds a section pattern. The only new needs are standard headers for std::any_of, std::begin and std::string.

Failures have to stay readable now that the checks sit in a shared function. The helper therefore traces the reason and the message of the record under test, and the table test traces the case's reason and expected word, because several rows share one reason. The expectations are non-fatal, so one run shows every rule that a record breaks, and the record still reaches the caller. The rules come from the header, so I expect the current program to meet them, though that still has to be confirmed by running the suite.

@@ -8,10 +8,13 @@
 #include <VelaJunction.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace vela::system;
 using vela::system::testing::Tee;
@@ -23,6 +26,79 @@
   const char* named;  // a word the message must contain
   std::function<void(RunnerNetwork&)> spoil;
 };
+
+// The reasons runner_system.h documents, in its order.
+struct Reason {
+  const char* name;
+  bool fromNetwork;  // a spoiled network brings it about: the table needs a case
+};
+
+constexpr Reason kReasons[] = {
+    {"no-runners", true},
+    {"duplicate-point", true},
+    {"unknown-point", true},
+    {"runner-degenerate", true},
+    {"radius", true},
+    {"non-finite", true},
+    {"settings", true},
+    {"unknown-end", true},
+    {"name-clash", true},
+    {"disconnected", true},
+    {"point-too-sharp", true},
+    {"runner-too-short", true},
+    {"runners-cross", true},
+    {"junction", true},
+    {"section-mismatch", false},  // this and the next are faults of the layer
+    {"runner-inverted", false},
+    {"too-large", false},  // the SystemSize tests
+};
+
+// Meshes a network that must be refused and returns the record, held to what
+// runner_system.h says of any record, whatever the network.
+SystemRefusal RefusedRecord(const RunnerNetwork& network, const BuildOptions& options = {}) {
+  const SystemOutcome outcome = MeshRunnerSystem(network, options);
+  const SystemRefusal& why = outcome.refusal;
+  SCOPED_TRACE("record \"" + why.reason + "\": " + why.message);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.mesh.nodes.empty() && outcome.mesh.elements.empty());
+
+  EXPECT_TRUE(std::any_of(std::begin(kReasons), std::end(kReasons),
+                          [&](const Reason& reason) { return why.reason == reason.name; }))
+      << "not a documented reason";
+  EXPECT_FALSE(why.message.empty());
+  EXPECT_EQ(why.message.find('\n'), std::string::npos) << "more than one line";
+
+  // The point is one of the network's, unless its absence is the fault; the
+  // runner is one of the network's, named "from-to".
+  if (!why.point.empty()) {
+    const bool inNetwork = std::any_of(network.points.begin(), network.points.end(),
+                                       [&](const auto& point) { return point.first == why.point; });
+    EXPECT_EQ(inNetwork, why.reason != "unknown-point") << "point " << why.point;
+  }
+  if (!why.runner.empty()) {
+    EXPECT_TRUE(std::any_of(network.runners.begin(), network.runners.end(), [&](const SystemRunner& runner) {
+      return runner.from + "-" + runner.to == why.runner;
+    })) << "runner " << why.runner;
+  }
+
+  // The library's reason is there when the library refused, and only then.
+  if (why.reason == "settings") {
+    // None for an axial size or a margin: the library takes the section.
+    EXPECT_EQ(why.junctionReason, vela::CheckCrossSection(detail::ToCrossSection(network.section)).reason);
+  } else if (why.reason == "junction") {
+    EXPECT_NE(why.junctionReason, vela::Refusal::None);
+  } else if (why.reason == "too-large") {  // the whole system, or one junction
+    EXPECT_TRUE(why.junctionReason == vela::Refusal::None || why.junctionReason == vela::Refusal::TooLarge);
+  } else {
+    EXPECT_EQ(why.junctionReason, vela::Refusal::None);
+  }
+
+  // No unit, no measure.
+  if (why.unit == vela::JunctionRefusal::Unit::None) {
+    EXPECT_TRUE(std::isnan(why.value) && std::isnan(why.limit)) << why.value << " against " << why.limit;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -97,12 +173,17 @@
   for (const Case& c : cases) {
     RunnerNetwork network = Tee();
     c.spoil(network);
-    const SystemOutcome outcome = MeshRunnerSystem(network);
-    EXPECT_FALSE(outcome.ok) << c.reason << " " << c.named;
-    EXPECT_EQ(outcome.refusal.reason, c.reason) << outcome.refusal.message;
-    EXPECT_NE(outcome.refusal.message.find(c.named), std::string::npos)
-        << c.reason << ": " << outcome.refusal.message;
-    EXPECT_TRUE(outcome.mesh.nodes.empty() && outcome.mesh.elements.empty()) << c.reason;
+    SCOPED_TRACE(std::string(c.reason) + ", naming " + c.named);
+    const SystemRefusal why = RefusedRecord(network);
+    EXPECT_EQ(why.reason, c.reason) << why.message;
+    EXPECT_NE(why.message.find(c.named), std::string::npos) << why.message;
+  }
+  // No reason a spoiled network can bring about goes without a case.
+  for (const Reason& reason : kReasons) {
+    const bool hasCase = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return std::string(c.reason) == reason.name;
+    });
+    EXPECT_TRUE(hasCase || !reason.fromNetwork) << "no case for " << reason.name;
   }
 }
 
@@ -158,7 +239,7 @@
     SCOPED_TRACE(c.reason);
     RunnerNetwork network = Tee();
     c.spoil(network);
-    const SystemRefusal why = MeshRunnerSystem(network).refusal;
+    const SystemRefusal why = RefusedRecord(network);
     EXPECT_EQ(why.reason, c.reason) << why.message;
     EXPECT_EQ(why.point, c.point);
     EXPECT_EQ(why.runner, c.runner);
@@ -224,13 +305,13 @@
 TEST(SystemSize, MemoryBoundRefusesBelowTheEstimateAndMeshesAtIt) {
   BuildOptions options;
   options.memoryLimit = 1000.0;
-  const SystemRefusal why = MeshRunnerSystem(vela::system::testing::H4(), options).refusal;
+  const SystemRefusal why = RefusedRecord(vela::system::testing::H4(), options);
   ASSERT_EQ(why.reason, "too-large") << why.message;
   EXPECT_EQ(why.unit, vela::JunctionRefusal::Unit::Bytes);
   EXPECT_EQ(why.limit, 1000.0);
   ASSERT_GT(why.value, 1000.0);
   options.memoryLimit = std::nextafter(why.value, 0.0);
-  EXPECT_EQ(MeshRunnerSystem(vela::system::testing::H4(), options).refusal.value, why.value);
+  EXPECT_EQ(RefusedRecord(vela::system::testing::H4(), options).value, why.value);
   options.memoryLimit = why.value;
   const SystemOutcome meshed = MeshRunnerSystem(vela::system::testing::H4(), options);
   ASSERT_TRUE(meshed.ok) << meshed.refusal.message;
@@ -255,7 +336,7 @@
     for (const double limit : {0.0, 8e9}) {
       BuildOptions options;
       options.memoryLimit = limit;
-      const SystemRefusal why = MeshRunnerSystem(*network, options).refusal;
+      const SystemRefusal why = RefusedRecord(*network, options);
       EXPECT_EQ(why.reason, "too-large") << why.message;
       EXPECT_EQ(why.unit, vela::JunctionRefusal::Unit::Count);
       EXPECT_GT(why.value, why.limit);
@@ -263,7 +344,7 @@
   BuildOptions options;  // a ring count that fits an int, but not the bound
   options.memoryLimit = 8e9;
   bend.section.firstCircleNodes = 2000;
-  const SystemRefusal why = MeshRunnerSystem(bend, options).refusal;
+  const SystemRefusal why = RefusedRecord(bend, options);
   EXPECT_EQ(why.reason, "too-large") << why.message;
   EXPECT_EQ(why.unit, vela::JunctionRefusal::Unit::Bytes);
   EXPECT_GT(why.value, 8e9);
@@ -280,7 +361,7 @@
   network.points.push_back({"f", {4.5, -30, 0}});
   network.runners.push_back({"b", "e", 2, 2});
   network.runners.push_back({"b", "f", 2, 2});
-  const SystemRefusal why = MeshRunnerSystem(network).refusal;
+  const SystemRefusal why = RefusedRecord(network);
   ASSERT_EQ(why.reason, "runner-too-short") << why.message;
   EXPECT_EQ(why.runner, "c-b");
   EXPECT_NE(why.message.find("runner c-b is 4.5 long, more than 4.8 needed"), std::string::npos) << why.message;
@@ -297,7 +378,7 @@
   // An open end 2 from the junction, inside its region: moved away, it fits.
   RunnerNetwork stub = Tee();
   stub.points[3].second = {0, 2, 0};
-  const SystemRefusal near = MeshRunnerSystem(stub).refusal;
+  const SystemRefusal near = RefusedRecord(stub);
   ASSERT_EQ(near.reason, "runner-too-short") << near.message;
   EXPECT_NE(near.message.find("runner c-d is 2 long"), std::string::npos) << near.message;
   EXPECT_NE(near.message.find(": move d away from c"), std::string::npos) << near.message;
